An audit session opens its journal client on the first event and keeps that client from then on. If the client later stops working, for instance because its connection has broken, an event that it can neither write nor spool is reported as lost at once, even when a new connection would succeed. Such an event should get one more chance over a new connection before it counts as lost, and the trace should say so. Events that were written or spooled must not be sent again, and an event whose client was only just opened needs no second attempt.

The session holds one CEvents client in m_events. ConnectOnFirstUse returns at once when that client exists, and otherwise makes it with Emplace and calls Connect. The comment there says that this happens once for the session. Write then hands the event to this client, and whatever WriteEventsWithPj answers is turned into a JournalState by StateOf and returned. There is no path from a Lost answer back to the connection.

That is fine for a short session, but a SignUtils object can live through several checks, and hosts can also call its LogEvent directly. A connection that was good for the first event may be dead by the fifth. The journal client normally falls back to its spool file, so an event is in danger only when the spool cannot be written either. In that case the event is given up, although nobody has tried whether the database accepts a new connection.

Lost is the right trigger because of what the outcome promises. The journal describes it as neither a table row nor a spool entry having been written, so sending the event again cannot store it twice. Spooled is different: the event is kept and a later connection to the same database delivers it. Writing a spooled event again would put it into the journal a second time. So the second attempt belongs to Lost alone.

The second condition is that the client already existed when the event arrived. A client made for this very event has just called Connect, and doing the same again a moment later would mostly add a second wait for an unreachable database. I therefore record whether m_events.Get() is non-null before ConnectOnFirstUse runs, in a local named reused. Afterwards the two cases can no longer be told apart.

An alternative is to reconnect whenever an event is spooled, since that would also help a session whose first Connect failed. I decide against it: those events are already safe, and every event during an outage would then pay for a connection attempt. Calling Connect a second time on the existing client is another option, but its contract does not say what a repeated call does. Letting go of the client and going through ConnectOnFirstUse uses only behaviour that is already relied on here, including the handling of std::bad_alloc while connecting.

The event itself must be identical in both attempts. The attachment, the text and the reference are all ready before the client is called, so I gather them in a small JournalEvent record together with the level and the attached count. A helper, WriteThrough, gives that record to a client and maps the answer with StateOf. This keeps the long WriteEventsWithPj call in one place, and the text is built once. The record only borrows its pointers, which is safe because text and attachment are locals of Write that outlive both calls.

Take a session whose client was connected by an earlier event, and suppose its connection is now broken and the spool file cannot be written. WriteEventsWithPj answers EventOutcome::Lost, and the present lines return JournalState::Lost immediately. With the new lines, reused is true, so the client is replaced and the event goes to the new one. If the database is reachable again, the answer is EventOutcome::Written and Write returns JournalState::Written. Since the trail keeps the worst state it is given and sees only this final one, the rescued event leaves no mark as lost.

Now take the first event of a session while the database is down and the spool is unwritable. reused is false, so the Lost answer is returned directly, as happens today. If a second event follows under the same conditions, reused is true. One more client is made, it gives Lost too, and that is the result. There is no loop, so an event costs at most one additional connection attempt. That wait is something a host may notice during a long outage.

Memory needs care in two places. If it runs out while the replacement connects, ConnectOnFirstUse resets m_events, so Get() returns null and Write returns Lost; the next event then starts with a new client. If WriteEventsWithPj raises std::bad_alloc, on either attempt, the exception leaves Write as before and the event counts as lost. I do not retry after a failed allocation, because a new connection needs more memory rather than less.

Lifetime matters as well. After m_events.Reset() the pointer in events may dangle, so the code must fetch the new pointer from m_events and not touch the old one. Copies of a session share the client that existed when they were copied. SharedRef counts its owners, so resetting this session's reference does not destroy a client that a copy still holds. The copy keeps its own reference and replaces the client itself if it loses an event too.

The second attempt gets a line in the trace. Otherwise a reader sees one audit event and perhaps a long pause, with no hint why. The line appears only when a retry really starts, so traces of events that are written or spooled at the first attempt read as they do now. The comments that claim one connection per session have to change too, both in ConnectOnFirstUse and in the description at the top.

A test should pin down four things. An event lost by a reused client and accepted by the new one ends as Written and is stored once. An event that stays lost gives Lost after exactly two attempts. A spooled event is sent once and leaves the client in place. A first event that is lost causes no second connection. A session copy that shares the old client and still works after the original has replaced it would be a useful fifth case.

@@ -2,8 +2,10 @@
  * Writes a session's audit events to the journal through one event client that the session holds
  * and that is connected on first use. Each event is traced, headed with the session's identifiers,
  * given the log file as an attachment and written under the session's request reference. The
- * journal's answer is mapped to a state, and the trail keeps the worst state it has seen. A lack
- * of memory while writing is traced and counts as a lost event; it is not passed on.
+ * journal's answer is mapped to a state, and the trail keeps the worst state it has seen. An event
+ * that a client of an earlier event loses is tried once more with a new client, as the old one's
+ * connection may have broken since; only the second answer counts then. A lack of memory while
+ * writing is traced and counts as a lost event; it is not passed on.
  */
 #include "signutils/audit_trail.h"
 
@@ -36,6 +38,23 @@
     return JournalState::Lost;
 }
 
+// One event as the journal takes it, apart from the client that writes it, so that a second client
+// can be given the very same event. Texts and attachment are borrowed.
+struct JournalEvent
+{
+    unsigned short level;
+    const char* reference; // null when the session has none
+    const wchar_t* text;
+    unsigned long attached;
+    const tagATTACHEDEVENT* attachment;
+};
+
+JournalState WriteThrough(CEvents& client, const JournalEvent& event)
+{
+    return StateOf(client.WriteEventsWithPj(event.level, event.reference, nullptr, nullptr,
+                                            event.text, event.attached, event.attachment));
+}
+
 } // namespace
 
 namespace signutils
@@ -62,7 +81,8 @@
 
 void AuditTrail::ConnectOnFirstUse()
 {
-    // The client lives in the session, so every later trail of the same session reuses it.
+    // The client lives in the session, so every later trail of the same session reuses it, until
+    // Write lets go of it because it lost an event.
     if (m_session.m_events.Get() != nullptr)
     {
         return;
@@ -70,7 +90,8 @@
     unsigned long status = 0;
     try
     {
-        // Once for the session; events of a client that could not connect are spooled.
+        // Once for each client; events of a client that could not connect are spooled, and it is
+        // kept as long as the spool takes them.
         m_session.m_events.Emplace(kJournalSource, status)
             .Connect(m_session.m_connexionString.SafeGetString());
     }
@@ -84,6 +105,8 @@
 
 JournalState AuditTrail::Write(unsigned short level, const wchar_t* message)
 {
+    // Asked before connecting: only a client of an earlier event can have gone stale since.
+    const bool reused = m_session.m_events.Get() != nullptr;
     ConnectOnFirstUse();
     TraceValueUTF8(m_session.m_trace, "******* AUDIT", message == nullptr ? L"" : message);
 
@@ -106,8 +129,27 @@
     // An empty request reference is passed as null rather than as an empty text.
     const char* const reference =
         m_session.m_refRequest.IsEmpty() ? nullptr : m_session.m_refRequest.SafeGetString();
-    return StateOf(events->WriteEventsWithPj(level, reference, nullptr, nullptr,
-                                             text.SafeGetString(), attached, &attachment));
+    const JournalEvent event = {level, reference, text.SafeGetString(), attached, &attachment};
+    const JournalState state = WriteThrough(*events, event);
+    if (state != JournalState::Lost || !reused)
+    {
+        // A spooled event is safe and would stand in the journal twice if it were written again.
+        // A client made for this event has only just tried to connect; another would do no better.
+        return state;
+    }
+
+    // A lost event is neither in the table nor in the spool, so a second attempt cannot double it.
+    TraceValue(m_session.m_trace, "Error", "Audit event lost, trying once more with a new client",
+               1);
+    // `events` may point at nothing from here on. A copy of the session keeps the old client.
+    m_session.m_events.Reset();
+    ConnectOnFirstUse();
+    CEvents* const fresh = m_session.m_events.Get();
+    if (fresh == nullptr)
+    {
+        return JournalState::Lost;
+    }
+    return WriteThrough(*fresh, event);
 }
 
 } // namespace signutils
